The message bus tests do not check what happens when a listener is unregistered and registered again while a message is being delivered. A comment in the connection test states the rule, that such a listener waits for the next send, but the lines below it only add and clear a group. The rule should be pinned for plain registrations, for connections remade during delivery, and for a listener destroyed and replaced by a new one. A nested send of the same kind should be covered too. Existing checks stay as they are.

The starting point is a comment that promises more than its test does. In the connection test, the line about re-registering the same method after removal during a delivery sits above a MsgConnections group that gets one Add and one Clear, followed by a check that GoldChange has no listener. Nothing is being delivered at that moment, and nothing is registered again. A reader who trusts the comment believes the rule is covered, when it is only stated.

The rule itself is easy to break. The bus delivers over a copy of the listener list and, before each call, checks that the entry is still registered by comparing a serial number that is unique per registration. If someone simplified that check to compare callbacks instead, a listener removed and registered again would count as still present, because the callback is equal. None of the lines I am touching would notice such a change.

The Listener helper has no single switch for the situation today. During OnX it can unregister a victim, register a late listener, or send DiamondChange. Setting victim and late to the same object would come close, but those two switches repeat on each call and read as two unrelated actions. I prefer one field, renewed, that says what it does: the named listener is unregistered and registered again, in that order, during the delivery.

I also want a send of the same kind from inside a delivery, since sendNested only sends DiamondChange. A listener that sends GoldChange while handling GoldChange would recurse without end if the switch stayed on. So resend clears itself with std::exchange before it sends, and renewed does the same. Making renewed act only once also matters for the nested case: otherwise the inner call of the first listener would renew its target a second time, and the inner send would skip it as well.

Both fields go at the end of Listener. The struct is initialised positionally in the snapshot test with a name, a victim, the addLate flag and the late listener, so placing new members earlier would shift those values. With defaults of nullptr and false, listeners that do not set them behave as before. Since std::exchange comes from the utility header, I include that header directly instead of relying on Send.h to bring it in.

Take the basic example with listeners a, b and c registered for GoldChange in that order, where a renews b. The first send should record a and c. The copy still holds the old entry of b, which no longer matches a live registration, and the new entry is not in the copy. The second send should record a, c, b, because the new registration of b goes to the end of the list. With the current helper that sequence cannot be expressed through a single switch. If callbacks were compared instead of serials, the first send would give a, b, c and the check would fail.

A listener that renews itself deserves its own case, because it changes the list while its own entry is being called. With a and b registered and a renewing itself, the first send should record a, b, and the second b, a. This catches a different mistake from the first case: walking the live list by index instead of a copy would find a again in second position and record a, a, leaving b out.

The nested case combines the two switches. With a, b and c registered, a renews b and then sends GoldChange again. The inner send starts after the new registration, so it should record a, c, b. The outer send then skips the old entry of b and goes on to c. The whole record is a, a, c, b, c. That pins what the next send means: it is the next call to SendMsg, even one made inside the current delivery, and not the first one after the outer delivery ends.

Lifetime is where the rule matters most in practice. Owner already destroys its Owned during OnGold, and the existing test checks that the destroyed object is not called. With a replace flag, Owner creates a new Owned right after the reset. The allocator may well give the new object the address that was just freed, and then its callback equals the old one, as both the object pointer and the method match. An identity check based on the callback alone would call the new object during the same send.

I do not claim that the address is reused on each run, so the comment in that test only says that it may be. The expected result is the same either way: the first send records only owner. To show that the replacement is really registered, I disconnect the owner's own connection and send again, which should add owned. Leaving the owner connected would not work, because its handler would destroy the replacement before the replacement's turn.

Connections need a separate case, because there are two ways to remake one and they differ. Assigning a fresh MsgConnection for the same kind and callback over a connected one keeps the single bus entry: registering an equal callback twice is ignored, and the move assignment does not drop it. The listener therefore keeps its place and is still called in the current send. Calling Disconnect first ends the registration, so the assignment then makes a new one, which waits.

A small helper, Rewirer, does this from inside a delivery, with dropFirst choosing between the two ways. With dropFirst false, a send should record rewirer and b. With dropFirst true, it should record only rewirer, while the connection still reports that it is connected. That second check matters, because a listener that was simply lost would give the same record. A last send with dropFirst false again should reach b once more.

I considered widening Listener to hold a connection as well, but then each plain registration test would carry a member it does not use, and the positional initialisation would get harder to read. Rewirer sits right after the connection test, where the old comment is now. That comment is replaced by one that describes the group lines as they are, and the rule it stated becomes checks in the cases themselves.

The present expectations are not loosened. The existing snapshot case and the destroyed listener case do not set the new switches, so their records do not change. The new cases compare the whole call record instead of counting calls, since order is part of what they pin: a renewed listener moves to the end, and a nested send finishes before the outer one continues. Each case registers its own local listeners and expects only what the bus already does, so Send.h needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -18,12 +19,19 @@
     bool addLate = false;
     Listener* late = nullptr;
     bool sendNested = false;
+    Listener* renewed = nullptr;  // unregistered and registered again during delivery, once
+    bool resend = false;          // sends the same kind from inside its delivery, once
 
     void OnX(ObjArray& args) {
         g_calls.push_back(name);
         if (victim) Send::UnregisterMsg(SendType::GoldChange, Cb(victim));
+        if (Listener* l = std::exchange(renewed, nullptr)) {
+            Send::UnregisterMsg(SendType::GoldChange, Cb(l));
+            Send::RegisterMsg(SendType::GoldChange, Cb(l));
+        }
         if (addLate && late) Send::RegisterMsg(SendType::GoldChange, Cb(late));
         if (sendNested) Send::SendMsg(SendType::DiamondChange);
+        if (std::exchange(resend, false)) Send::SendMsg(SendType::GoldChange);
         if (!args.empty()) args[0] = std::string("changed by ") + name;
     }
     void OnNested(ObjArray&) { g_calls.push_back(name + ".nested"); }
@@ -62,6 +70,42 @@
     a.addLate = false;
     SendGold();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(BusTest, AListenerRegisteredAgainDuringDeliveryWaitsForTheNextSend) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.renewed = &b;
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&a));
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&b));
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&c));
+    SendGold();  // the snapshot holds b's old registration, which is gone
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+    g_calls.clear();
+    SendGold();  // the new one is last in registration order
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(BusTest, AListenerRenewingItselfIsCalledOncePerSend) {
+    Listener a{"a"}, b{"b"};
+    a.renewed = &a;
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&a));
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&b));
+    SendGold();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    g_calls.clear();
+    SendGold();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(BusTest, ANestedSendOfTheSameKindReachesARenewedListener) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.renewed = &b;
+    a.resend = true;
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&a));
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&b));
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&c));
+    SendGold();  // outer a, then the whole nested send (a, c, b), then outer c
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a", "c", "b", "c"}));
 }
 
 TEST_F(BusTest, NestedSendsFinishBeforeTheRestAndArgumentsAreShared) {
@@ -82,6 +126,7 @@
 // leave the bus calling into freed memory (ASan catches it if it does).
 struct Owner {
     std::unique_ptr<struct Owned> owned;
+    bool replace = false;  // a new Owned takes the destroyed one's place
     void OnGold(ObjArray&);
 };
 struct Owned {
@@ -91,6 +136,7 @@
 void Owner::OnGold(ObjArray&) {
     g_calls.push_back("owner");
     owned.reset();
+    if (replace) owned = std::make_unique<Owned>();
 }
 
 TEST_F(BusTest, AListenerDestroyedByAnotherDuringDeliveryIsNotCalled) {
@@ -102,6 +148,19 @@
     // The connection died with its owner: later sends do not reach it either.
     SendGold();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"owner", "owner"}));
+}
+
+TEST_F(BusTest, AListenerReplacedDuringDeliveryStartsWithTheNextSend) {
+    Owner owner;
+    owner.replace = true;
+    MsgConnection first(SendType::GoldChange, BroadcastCallBack::Bind<&Owner::OnGold>(&owner));
+    owner.owned = std::make_unique<Owned>();
+    // The replacement may get the freed address, and so an equal callback.
+    SendGold();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"owner"}));
+    first.Disconnect();  // else the owner would replace it again before its turn
+    SendGold();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"owner", "owned"}));
 }
 
 TEST_F(BusTest, ConnectionsUnregisterWhenDroppedAndSurviveMoves) {
@@ -116,11 +175,42 @@
     kept.Disconnect();
     SendGold();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
-    // Re-registering the same method after removal during a delivery waits for the next send.
+    // Clearing a group drops its registrations.
     MsgConnections group;
     group.Add<&Listener::OnX>(SendType::GoldChange, &a);
     group.Clear();
     EXPECT_FALSE(Send::Instance().BaseHasListener(SendType::GoldChange));
+}
+
+// Makes another listener's connection again during delivery.
+struct Rewirer {
+    MsgConnection* conn;
+    Listener* target;
+    bool dropFirst;
+    void OnGold(ObjArray&) {
+        g_calls.push_back("rewirer");
+        if (dropFirst) conn->Disconnect();
+        *conn = MsgConnection(SendType::GoldChange, Listener::Cb(target));
+    }
+};
+
+TEST_F(BusTest, AConnectionRemadeDuringDeliveryWaitsOnlyIfDroppedFirst) {
+    Listener b{"b"};
+    MsgConnection conn;
+    Rewirer r{&conn, &b, false};
+    MsgConnection first(SendType::GoldChange, BroadcastCallBack::Bind<&Rewirer::OnGold>(&r));
+    conn = MsgConnection(SendType::GoldChange, Listener::Cb(&b));
+    SendGold();  // made again while connected: still the same registration
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rewirer", "b"}));
+    g_calls.clear();
+    r.dropFirst = true;
+    SendGold();  // dropped, then made again: a new registration
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rewirer"}));
+    EXPECT_TRUE(conn.Connected());
+    g_calls.clear();
+    r.dropFirst = false;
+    SendGold();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rewirer", "b"}));
 }
 
 enum class Colour { Red = 0, Blue = 1 };
